LoadIconW hands out system icons that say almost nothing. Apart from the application icon they are plain discs told apart by colour alone, and IDI_QUESTION and IDI_ASTERISK share the same blue, so their pictures are identical. Each of the five should carry a recognisable sign: a cross for IDI_HAND, a question mark, an exclamation mark, an "i" for IDI_ASTERISK and four window panes for IDI_WINLOGO. The exclamation icon should also stand on a triangle, so that a warning does not depend on its colour. The icons stay 32 by 32 with their present colours, and the application icon keeps its picture.

The system icons come from a small table, kSystemIcons, in which each entry holds an id and one colour. system_picture turns an entry into a 32 by 32 ARGB32 image. It asks whether a pixel is inside the shape and paints it with the entry's colour, or with white for the body of the application icon. Since id and colour are everything an entry knows, colour is the one thing by which the discs can differ.

That already fails for one pair. 32514 (IDI_QUESTION) and 32516 (IDI_ASTERISK) both have qRgb(30, 110, 200) and both take the disc branch, so system_picture gives them equal images under two handles. The other three discs are red, yellow and green, which is little help to somebody who cannot separate those colours well, and none of them shows what it means.

Giving the asterisk a different blue would make the two images unequal, but a user would still have to learn what each shade stands for. What identifies these icons is a sign, so the table entry needs to name one. I also want the exclamation icon on a triangle, because an outline is recognisable even when the sign is too small to read.

For the signs I choose between QPainter text and pictures drawn in the source. Text would need a font, and the glyph would then vary with the fonts installed and with whether a Qt GUI application exists when LoadIconW is first called. The present pictures are plain integer work on a QImage, the same everywhere, and I want to keep that property. So each sign is a square of text rows in which '#' is inked and '.' is not. A maintainer can see the picture in the source and correct a pixel there.

The size of the square follows from the disc. The disc is centred on pixel 16 with radius 15, so it covers 1 to 31 in both directions, an odd width. A sign with an odd side can be centred on it exactly, and 17 is large enough for three-pixel strokes while leaving a clear margin. With the origin at 16 - 17 / 2 = 8, the sign covers x and y from 8 to 24, and its middle column 8 falls on x = 16.

The present code tests kind.id == 32512 three times to recognise the application icon. Adding more ids to those conditions would make the loop hard to follow, so I describe the shape in the table instead, as a Ground of Window, Disc or Triangle. One function then answers whether a pixel lies on the ground, another whether it takes the ink, and the loop in system_picture only chooses between transparent, ink and colour.

The application icon must come out exactly as before. Its rectangle keeps the bounds x 2..29 and y 4..27. Its white body is today the part that is not title bar, with x above 3 and below 28 and y below 26. Written as y >= 10 with the same other bounds, the condition selects the same pixels, and the ink of that entry is white. This matters because Osmark's window code falls back to LoadIconW(nullptr, IDI_APPLICATION) when it has no other icon.

The triangle points up and occupies rows 2 to 29. Its half-width in row y is (y - 1) / 2 in integer division, which gives 0 at y = 2, so the tip is the single pixel (16, 2), and 14 at y = 29, so the base runs from x = 2 to x = 30. The exclamation mark starts at y = 10, where the half-width is 4, and its bar reaches only one pixel to either side of the centre, so yellow remains around it. White on that yellow would be hard to read, so this entry has black ink and the others have white.

Take the pixel (20, 12) of the question and asterisk icons. Today it is 16 + 16 = 32 from the centre in squared distance, well within 225, so both icons have 0xFF1E6EC8 there. With the signs it is column 12, row 4 of the square. The question mark has ink in that place and gives 0xFFFFFFFF, while the row of the "i" is blank and the pixel stays 0xFF1E6EC8. The two pictures now differ.

The exclamation icon changes its outline as well. At (2, 16) the present disc test gives 196, which is inside, so the pixel is 0xFFE6B400. On the triangle the half-width at y = 16 is 7, so only x 9..23 is covered and (2, 16) becomes transparent. The opposite happens at (2, 29): the disc test gives 196 + 169 = 365, which is outside, but that pixel is the left end of the triangle's base and becomes yellow.

Pictures typed as text invite small mistakes, such as a row that is one character short or a forgotten row. A short row would be indexed past its end. A forgotten row would leave an empty string_view in the std::array, with the same result. I therefore make the two pixel functions constexpr and check the whole table with a static_assert: each row has the full width, an entry without a sign is allowed only on the Window ground, and no inked pixel lies off its ground. To keep the triangle test usable in a constant expression I compare x with both edges rather than call std::abs, which is not constexpr in this language version.

kCentre and kRadius move from system_picture to namespace scope, because the ground test and the placement of the signs need them now. The loop still starts from an image filled with Qt::transparent and skips pixels off the ground, so everything outside the shape keeps alpha 0. Ink and colour both come from qRgb and are opaque, so there is still no partial alpha in these pictures.

Callers see different pixels for five icons and nothing else in these lines: the ids, their order in the table, the ground colours and the 32-pixel size are the same. An existing test compares the handle of IDI_ERROR with that of the application icon, and distinct table entries keep that true. A test that compares exact pixels of one of the discs would be affected. I think that is unlikely, but it still has to be checked.

A test should read the pictures through platform_icon_pixels_for_testing. It should pin down that the question and asterisk pictures differ, that (16, 16) of IDI_HAND is white where it used to be 0xFFC81E1E, and that the exclamation icon is transparent at (2, 16) and yellow at (2, 29). For the application icon it should check a title-bar pixel, a body pixel and a frame pixel, since that picture has to survive the restructuring untouched.

@@ -1,5 +1,6 @@
 // Icons: CreateIconIndirect, DestroyIcon, LoadIconW, and the icons of windows
-// (WM_SETICON, WM_GETICON) with their title-bar icon in Qt.
+// (WM_SETICON, WM_GETICON) with their title-bar icon in Qt. The pictures of the system
+// icons are drawn here too, from the signs spelled out below.
 
 #include "gdi/gdi_objects.h"
 #include "kernel/make_win32_error.h"
@@ -15,10 +16,13 @@
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace platform::user {
 namespace {
@@ -59,49 +63,218 @@
 
 // Width and height in pixels of every picture that system_picture draws.
 constexpr int kSystemIconSize = 32;
-
-// The system icons: a disc of a colour of their own on a transparent ground (the
+// The pixel, across and down, that the discs, the triangle and the signs are centred on.
+constexpr int kCentre = kSystemIconSize / 2;
+constexpr int kRadius = kSystemIconSize / 2 - 1;
+
+// A sign is a square of kSignSize rows of kSignSize characters, '#' where it is inked. The side
+// is odd, so that the sign has a middle pixel to put on kCentre: it covers 8..24 both ways.
+constexpr int kSignSize = 17;
+constexpr int kSignOrigin = kCentre - kSignSize / 2;
+using Sign = std::array<std::string_view, static_cast<size_t>(kSignSize)>;
+
+constexpr Sign kCrossSign{{
+    ".................",
+    ".................",
+    "..##.........##..",
+    "..###.......###..",
+    "...###.....###...",
+    "....###...###....",
+    ".....###.###.....",
+    "......#####......",
+    ".......###.......",
+    "......#####......",
+    ".....###.###.....",
+    "....###...###....",
+    "...###.....###...",
+    "..###.......###..",
+    "..##.........##..",
+    ".................",
+    ".................",
+}};
+
+constexpr Sign kQuestionSign{{
+    ".................",
+    "......#####......",
+    ".....#######.....",
+    "....####.####....",
+    "....###...###....",
+    "..........###....",
+    ".........####....",
+    "........####.....",
+    ".......####......",
+    ".......###.......",
+    ".......###.......",
+    ".................",
+    ".................",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".................",
+}};
+
+// Low in its square: the triangle behind it is narrow at the top.
+constexpr Sign kExclamationSign{{
+    ".................",
+    ".................",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".................",
+    ".................",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+}};
+
+constexpr Sign kInformationSign{{
+    ".................",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".................",
+    ".................",
+    "......####.......",
+    "......####.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    ".......###.......",
+    "......#####......",
+    "......#####......",
+    ".................",
+}};
+
+constexpr Sign kPanesSign{{
+    ".................",
+    ".................",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    ".................",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    "..######.######..",
+    ".................",
+    ".................",
+}};
+
+// The shape that a system icon paints in its colour; around it the picture is transparent.
+enum class Ground : uint8_t {
+    Window, // a window with a title bar, its body in the ink
+    Disc,
+    Triangle // point up
+};
+
+constexpr QRgb kWhiteInk = qRgb(255, 255, 255);
+constexpr QRgb kBlackInk = qRgb(0, 0, 0);
+
+// The system icons: a sign on a disc or a triangle of a colour of their own (the
 // application icon a window with a dark title bar).
 struct SystemIcon {
     WORD id;
+    Ground ground;
     QRgb colour;
+    QRgb ink;
+    const Sign* sign; // NULL for Ground::Window only
 };
 
 constexpr std::array<SystemIcon, 6> kSystemIcons{{
-    {32512, qRgb(0, 84, 166)},   // IDI_APPLICATION
-    {32513, qRgb(200, 30, 30)},  // IDI_HAND
-    {32514, qRgb(30, 110, 200)}, // IDI_QUESTION
-    {32515, qRgb(230, 180, 0)},  // IDI_EXCLAMATION
-    {32516, qRgb(30, 110, 200)}, // IDI_ASTERISK
-    {32517, qRgb(0, 150, 70)},   // IDI_WINLOGO
+    {32512, Ground::Window, qRgb(0, 84, 166), kWhiteInk, nullptr},              // IDI_APPLICATION
+    {32513, Ground::Disc, qRgb(200, 30, 30), kWhiteInk, &kCrossSign},           // IDI_HAND
+    {32514, Ground::Disc, qRgb(30, 110, 200), kWhiteInk, &kQuestionSign},       // IDI_QUESTION
+    {32515, Ground::Triangle, qRgb(230, 180, 0), kBlackInk, &kExclamationSign}, // IDI_EXCLAMATION
+    {32516, Ground::Disc, qRgb(30, 110, 200), kWhiteInk, &kInformationSign},    // IDI_ASTERISK
+    {32517, Ground::Disc, qRgb(0, 150, 70), kWhiteInk, &kPanesSign},            // IDI_WINLOGO
 }};
+
+// Whether the pixel lies on the ground's shape.
+constexpr bool is_on_ground(Ground ground, int x, int y)
+{
+    switch (ground) {
+    case Ground::Window:
+        // The rectangle x 2..29, y 4..27.
+        return x >= 2 && x < kSystemIconSize - 2 && y >= 4 && y < kSystemIconSize - 4;
+    case Ground::Disc:
+        // Centre 16 and radius 15: (16, 1) is inside because 15² = 225 ≤ 225, while (0, 16) is
+        // not because 16² = 256.
+        return (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre) <= kRadius * kRadius;
+    case Ground::Triangle: {
+        // Rows 2..29, a pixel wider on each side every second row: (16, 2) alone at the top,
+        // x 2..30 at the bottom.
+        const int half_width = (y - 1) / 2;
+        return y >= 2 && y < kSystemIconSize - 2 && x >= kCentre - half_width &&
+               x <= kCentre + half_width;
+    }
+    }
+    return false;
+}
+
+// Whether a pixel of the ground takes the icon's ink instead of its colour.
+constexpr bool is_inked(const SystemIcon& kind, int x, int y)
+{
+    // In the window the rows y < 10 form the coloured title bar. Below them the pixels with
+    // x 4..27 and y up to 25 are the body, and the rest of the rectangle is a coloured frame.
+    if (kind.ground == Ground::Window)
+        return y >= 10 && x > 3 && x < kSystemIconSize - 4 && y < kSystemIconSize - 6;
+    const int column = x - kSignOrigin;
+    const int row = y - kSignOrigin;
+    if (column < 0 || column >= kSignSize || row < 0 || row >= kSignSize)
+        return false;
+    return (*kind.sign)[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+}
+
+// Whether the table can be drawn as it is written: a sign wherever one is needed, every row of
+// it complete, and no ink beside the ground.
+constexpr bool system_icons_are_sound()
+{
+    for (const SystemIcon& kind : kSystemIcons) {
+        if (kind.sign == nullptr) {
+            if (kind.ground != Ground::Window)
+                return false;
+        } else {
+            // A row left out of a sign is an empty one here.
+            for (const std::string_view row : *kind.sign) {
+                if (row.size() != static_cast<size_t>(kSignSize))
+                    return false;
+            }
+        }
+        for (int y = 0; y < kSystemIconSize; ++y) {
+            for (int x = 0; x < kSystemIconSize; ++x) {
+                if (is_inked(kind, x, y) && !is_on_ground(kind.ground, x, y))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(system_icons_are_sound(), "a system icon's sign is incomplete or leaves its ground");
 
 QImage system_picture(const SystemIcon& kind)
 {
     // Starts fully transparent; only pixels inside the shape are painted below.
     QImage image(kSystemIconSize, kSystemIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    constexpr int kCentre = kSystemIconSize / 2;
-    constexpr int kRadius = kSystemIconSize / 2 - 1;
     for (int y = 0; y < kSystemIconSize; ++y) {
         for (int x = 0; x < kSystemIconSize; ++x) {
-            // For the application icon (32512) the shape is the rectangle x 2..29, y 4..27. For
-            // the others it is the disc of centre 16 and radius 15: (16, 1) is inside because 15²
-            // = 225 ≤ 225, while (0, 16) is not because 16² = 256.
-            const bool inside =
-                kind.id == 32512
-                    ? x >= 2 && x < kSystemIconSize - 2 && y >= 4 && y < kSystemIconSize - 4
-                    : (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre) <=
-                          kRadius * kRadius;
-            if (!inside)
+            if (!is_on_ground(kind.ground, x, y))
                 continue;
-            // In the application icon the rows y < 10 form the coloured title bar. Below them the
-            // pixels with x 4..27 and y up to 25 are white, and the rest of the rectangle is a
-            // coloured frame.
-            const bool title_bar = kind.id == 32512 && y < 10;
-            const bool body = kind.id == 32512 && !title_bar && x > 3 && x < kSystemIconSize - 4 &&
-                              y < kSystemIconSize - 6;
-            image.setPixel(x, y, body ? qRgb(255, 255, 255) : kind.colour);
+            image.setPixel(x, y, is_inked(kind, x, y) ? kind.ink : kind.colour);
         }
     }
     return image;
